When the audio loopback fixture fails, it says too little: an unwritable tone file gives no reason, an OpenAL error is a bare number, and a missing temporary folder goes unreported. Failures at these points should say what went wrong, so they can be diagnosed from the log.

SetUp writes two tone files with bare ASSERT_TRUE calls, while the decodeWhole check right below streams its `error` text. If libsndfile refuses to write half.mp3, for example because it was built without MPEG support, the log shows the writeTone expression and that it was false, but not why. TearDown has a similar gap: it compares takeError() with 0, so an invalid value error is printed as 40963, which a reader has to convert to 0xA003 and look up.

The missing folder is worse, because it is not a failure at all today. TempFolder leaves its path empty when the folder cannot be made, so `folder.path() / "one.wav"` becomes the relative path one.wav. The tone then goes into the working directory, and nothing removes it afterwards. I want SetUp to check the path before it writes anything, and to stop there with a plain message. That is the one case where a run that could pass today will fail, and I think that is right.

For the tone files, sf_strerror(nullptr) gives libsndfile's reason for the last failed open, and sndfile.h already comes in through AudioTone.hpp. Changing writeTone to return a reason would touch a helper that other tests and benchmarks probably share. There is one limit: if the open succeeds but the write comes up short, the handle is already closed and the global text probably reports no error. The message therefore also names the file.

For OpenAL, I prefer a small switch over the five standard codes to including the OpenAL headers, since the test target may not have them on its include path. The code must be read into a local first, because takeError() reports the error since the previous call, so a second call for the message could return 0. With 40963 the failure then also says AL_INVALID_VALUE; with 0 the check passes as before. Any other code still fails and is described as unknown, next to its number.

@@ -21,8 +21,11 @@
 class AudioLoopbackFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine::test::writeTone(folder.path() / "one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate));
-        ASSERT_TRUE(engine::test::writeTone(folder.path() / "half.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate / 2, 2));
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(engine::test::writeTone(folder.path() / "one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate))
+            << "one.wav: " << sf_strerror(nullptr);
+        ASSERT_TRUE(engine::test::writeTone(folder.path() / "half.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate / 2, 2))
+            << "half.mp3: " << sf_strerror(nullptr);
         std::string error;
         whole.filePath = (folder.path() / "one.wav").string();
         ASSERT_TRUE(decodeWhole(whole, error)) << error;
@@ -32,9 +35,21 @@
         device = AudioDevice::openLoopback(kRate, error);
         ASSERT_TRUE(device) << error;
     }
+    // The name the OpenAL headers give an error code, for the message of a failed check.
+    static const char* alErrorName(int code) {
+        switch (code) {
+            case 0xA001: return "AL_INVALID_NAME";
+            case 0xA002: return "AL_INVALID_ENUM";
+            case 0xA003: return "AL_INVALID_VALUE";
+            case 0xA004: return "AL_INVALID_OPERATION";
+            case 0xA005: return "AL_OUT_OF_MEMORY";
+            default: return "unknown OpenAL error";
+        }
+    }
     void TearDown() override {
         if (device) {
-            EXPECT_EQ(device->takeError(), 0);
+            const int code = device->takeError();
+            EXPECT_EQ(code, 0) << alErrorName(code);
         }
     }
     // Renders `ms` of output in frames, refilling streams each frame as the service does.
